The soak test always runs three waves of documents with one fixed fault seed, so each run tries the same fault plan, and trying another one or a longer soak means changing the source. Let whoever starts the test choose both through the environment: SOAK_SEED for the fault seed and SOAK_WAVES for the number of waves, from the present three up to fifty. Without them the soak must run as it does today. A value that is not a usable number should fail the test, not quietly fall back. Failures and the summary line should name the seed, so that a bad run can be repeated.

The soak builds its store with the literal seed 20261208 and compares `wave` with `kWaves`, which is 3. Both are fixed at compile time. The seed is handed to the store together with the fault rates, so it probably decides which commands get a fault. A soak gains most from being run with many different fault sequences, and at present it offers one unless somebody edits and rebuilds it.

I read two environment variables, SOAK_SEED and SOAK_WAVES, and keep 20261208 and 3 as the values used when they are unset. The station's test fixture already passes settings to its print program through environment variables, so this fits the surrounding tests. A parameterised test over a list of seeds would be the other obvious way, but it lengthens each ordinary run and still limits the soak to seeds written in the source. Drawing a random seed by default would make an ordinary run unpredictable, which I do not want either.

Both values go through one small function, `SoakOption`, which takes the variable's name, the default and the allowed range. It returns the default for an unset or empty variable, the number when the whole text is a number in range, and no value otherwise. I use `std::from_chars` because it reports where it stopped and whether the number overflowed. `std::atoi` would turn "12x" into 12 and "abc" into 0 without any sign of trouble.

A bad value has to stop the test. If SOAK_WAVES=5O, with a letter O, fell back to three waves, the person who started it would believe that a long soak had passed. The soak therefore asserts that both options hold a value before it creates the store, and the message gives the variable and its permitted range.

The lower limit for waves is the present 3. The end of the test expects each of the four fault kinds to have fired at least once, and with rates as low as 0.03 a much shorter run could miss a kind by chance. More waves only make that less likely. The seed has to be at least 1, because `StoreServerOptions` uses 0 as its default when no seed is given, and 0 may therefore not mean a chosen seed to the server. I have not checked how the server treats it, so excluding 0 is the cautious choice.

The upper limit for waves comes from `kMostCycles`, which stays at 400. A wave arrives at each fourth cycle, so with 50 waves the last one, wave 49, arrives at cycle 196. That leaves more than 200 cycles for retries. Without a limit, SOAK_WAVES=200 would offer wave 199 at cycle 796, which the loop never reaches, and the run would end at its bound with fewer documents than requested. I prefer a limit with its reason beside it to a cycle bound that grows with the option.

With neither variable set, `*seed` is 20261208 and `*waves` is 3, so the store gets the same options as before and the loop makes the same comparisons. With SOAK_SEED=7 and SOAK_WAVES=10, the present code ignores both and offers 300 documents under the fixed seed. The new code passes 7 to the store, offers waves 0 to 9, which is 1000 documents, and cannot break out of the loop before cycle 40. SOAK_WAVES=2 also goes unnoticed at present, and it then fails at the assertion.

A free choice of seed helps only if a failing run says which one it used. A `SCOPED_TRACE` at the start of the soak attaches both settings to each later failure in that test, written in the form in which they are set in the environment. The summary line also gets the seed, and I put it after the fault counts so that the beginning of the line keeps its form. Repeating a seed should repeat the fault sequence as far as the station sends the same commands in the same order. Timing in the server could still shift something, so I do not promise an identical run.

The soak itself exercises only whatever the environment holds on that day, so the reading of the options needs a test of its own. It uses a separate variable name, so it cannot disturb the soak's settings. It pins down the default for an unset and an empty variable and the acceptance of the upper limit 50. It also checks the refusal of 2, 51, a number with trailing letters, a number with a leading space, and one too large for an `int`. It clears the variable when it is done.

@@ -1,30 +1,77 @@
 // A seeded soak: documents of every category offered in waves by a store that drops the
 // connection after a deletion, refuses or cuts downloads and answers late, at random.
 // At the end every document was printed once and whole, and store and spool are empty.
+// SOAK_SEED and SOAK_WAVES in the environment choose another fault seed and a longer run.
 #include "spool/loopback_store.h"
 #include "spool/polling_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// Three waves of 100 documents make 300 in all; kMostCycles only bounds the loop when the store or
-// spool never empties.
+// Unless the environment says otherwise, three waves of 100 documents make 300 in all, and kSeed
+// draws the faults.
 constexpr int kWaves = 3;
 constexpr int kPerWave = 100;
+constexpr int kSeed = 20261208;
+// kMostCycles only bounds the loop when the store or spool never empties. The last of kMostWaves
+// waves comes at cycle 196, which leaves more than 200 cycles to empty them.
+constexpr int kMostWaves = 50;
 constexpr int kMostCycles = 400;
+
+// The number in an environment variable, or `standard` when it is unset or empty; nothing when
+// its text is not wholly a number from `least` to `most`.
+std::optional<int> SoakOption(const char* name, int standard, int least, int most)
+{
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return standard;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, number);
+    bool valid = problem == std::errc() && stop == end && number >= least && number <= most;
+    return valid ? std::optional<int>(number) : std::nullopt;
+}
 
 }  // namespace
 
+TEST(SoakOptions, ANumberInRangeIsTakenAndOtherTextRefused)
+{
+    const char* name = "SOAK_OPTION_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(SoakOption(name, 3, 3, 50), 3);
+    setenv(name, "", 1);
+    EXPECT_EQ(SoakOption(name, 3, 3, 50), 3);
+    setenv(name, "50", 1);
+    EXPECT_EQ(SoakOption(name, 3, 3, 50), 50);
+    for (const char* text : {"2", "51", "12x", " 12", "99999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(SoakOption(name, 3, 3, 50).has_value()) << text;
+    }
+    unsetenv(name);
+}
+
 TEST(StationSoak, EveryDocumentIsPrintedOnceAndWholeUnderRandomFaults)
 {
+    const std::optional<int> seed = SoakOption("SOAK_SEED", kSeed, 1, std::numeric_limits<int>::max());
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a whole number from 1 up";
+    const std::optional<int> waves = SoakOption("SOAK_WAVES", kWaves, kWaves, kMostWaves);
+    ASSERT_TRUE(waves.has_value()) << "SOAK_WAVES must be a whole number from " << kWaves << " to " << kMostWaves;
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(*seed) + " SOAK_WAVES=" + std::to_string(*waves));
     // Each fault kind named here must show up in the store's injected counts at the end, so a run
     // in which a kind never fired fails instead of passing without faults.
     FtpLoopbackStore store(
-        true, StoreServerOptions(0, {"dele-dropped=0.05", "refused=0.04", "cut=0.04", "slow=0.03"}, 20261208));
+        true, StoreServerOptions(0, {"dele-dropped=0.05", "refused=0.04", "cut=0.04", "slow=0.03"}, *seed));
     std::string error;
     ASSERT_TRUE(store.Start(error)) << error;
     StoreStation station;
@@ -38,7 +85,7 @@
         // A new wave arrives every fourth cycle: cycles 0, 4 and 8 offer waves 0, 1 and 2, leaving
         // three cycles between waves to retry what a fault stopped.
         int wave = cycle / 4;
-        if (cycle % 4 == 0 && wave < kWaves) {
+        if (cycle % 4 == 0 && wave < *waves) {
             for (int i = 0; i < kPerWave; ++i) {
                 std::string name = "w" + std::to_string(wave) + "_" + std::to_string(i) + ".pdf";
                 std::string bytes = "%PDF-1.4 " + name + "\n" + std::string(2000 + 37 * i, 'x');
@@ -56,7 +103,7 @@
             korvid.OnPollingTick(POLL_TIMER_ID);
         // The loop ends early only after the last wave is offered (cycle 12 or later) and both the
         // store and the spool trees are empty.
-        if (wave >= kWaves && FilesBelow(store.TreeFolder()).empty() && FilesBelow(station.SpoolRoot()).empty())
+        if (wave >= *waves && FilesBelow(store.TreeFolder()).empty() && FilesBelow(station.SpoolRoot()).empty())
             break;
     }
 
@@ -78,7 +125,7 @@
     std::printf("%zu documents in %d cycles; faults:", offered.size(), cycle + 1);
     for (const auto& [kind, count] : faults)
         std::printf(" %s %d", kind.c_str(), count);
-    std::printf("\n");
+    std::printf("; seed %d\n", *seed);
     for (const char* kind : {"dele-dropped", "refused", "cut", "slow"})
         EXPECT_GT(faults[kind], 0) << kind;
 }
